The notification icon tests open the tray menu many times but always dismiss it at once. The only thing they learn about choosing is that a menu closed with Escape chooses nothing. A menu with a missing entry, a greyed one or one wired to the wrong id would still pass, although this menu is how the user reopens, updates or quits the program. Please cover three things: the menu shows the configured entries in order, choosing a text entry from the keyboard reports its id once, and highlighting one and pressing Escape reports nothing.

The fixture already records what the tray reports: `menu_event` appends the id to `chosen_`. No menu in these tests ever gets far enough to call it, though. `watch_menus` waits for `WM_ENTERIDLE` with `MSGF_MENU`, stores the corner of the menu window and calls `EndMenu()`. Every menu is therefore gone the first time it waits for input, and `chosen_` can only stay empty.

This leaves the link between an entry and its id without a check. `SetUp` hands over open, update, a separator and quit, but nothing confirms that Windows holds those four items or that the third is really a separator. If the menu code counted positions without the separator, choosing quit could report the wrong id or none, and these tests would still pass. That is a plausible mistake in any menu that maps item numbers back to strings.

The expected results follow from contracts the program already states. A text entry is enabled and has no check mark, a separator has an empty id and text, `tray_menu` keeps the order it is given, and `menu_event` receives the id of the text entry the user chose. The new checks ask for exactly this, so I expect them to hold for the tray as it stands.

Reading the entries is the easy half. `WM_INITMENUPOPUP` carries the `HMENU` in its `wParam`, so the hook can keep it next to the `opened` count. I read the items on `WM_ENTERIDLE` and not on the announcement, because a `WH_CALLWNDPROC` hook runs before the owner's window procedure handles the message. A tray that filled its menu in response to the announcement would look empty at that moment, whereas a menu that waits for the user is complete.

Choosing an entry needs more thought. I could send `WM_COMMAND` to the tray window with an item's number, but that assumes the tray listens for that message. It may just as well take the result from the tracking call itself. Posting key presses while the menu is open goes through the system's own menu loop, so the test works with either design and stays close to what a user does.

A fixed sequence, such as two presses of Down and then Enter, would assume that nothing is highlighted when the menu opens. I prefer not to depend on that. Each time the menu becomes idle, `press_next_key` asks `GetMenuState` whether the wanted position has `MF_HILITE`. If it does, the function posts the answering key; otherwise it posts one more `VK_DOWN`. The menu becomes idle again after it has processed a key, so the hook gets its next turn without a timer.

Take update, at position 1. Under the present lines the first idle message leads to `EndMenu()`, and `chosen_` is empty. Under the new lines, if nothing is highlighted at first, the first Down highlights position 0 and the second highlights position 1. The next idle message finds `MF_HILITE` there and posts `VK_RETURN`, so `chosen_` should hold exactly `tray-update`.

Quit, at position 3, is the more interesting case because the separator sits at position 2. The arrow keys skip separators, so three presses of Down reach it from an empty highlight, and Enter should give `tray-sair`. This is the input that exposes a mapping which is off by one after the separator. The loop in the test passes over the separator itself, since it cannot be chosen.

A test that drives a modal menu must not hang when something is wrong. `downs_left` starts at the number of configured entries, which is enough to reach any of them even if the highlight moves one entry at a time. When no press is left, or when the answer has been posted and the menu is still waiting, `press_next_key` returns false and the hook closes the menu as it does today. The helper then sees that `highlight` is still set, or the test sees that no id arrived, and either one fails with a readable message.

The tests that only dismiss menus keep their behaviour. `highlight` is empty unless a test asks for an entry, so `press_next_key` returns false on the first idle message, and the hook records the corner and calls `EndMenu()` as before. A menu that is answered with a key does not add a corner. This keeps `corners` at one record per menu that the hook closes, however many times a driven menu becomes idle.

Both ways of delivering the shell's messages matter for choosing. When they are posted, the closing pointer move can arrive while the menu is still open; when they are sent in turn, it arrives after the menu has closed. I run the choice under both. Afterwards the test pumps messages until an id arrives, because a tray that learns of the choice through a posted `WM_COMMAND` may not have read it when `shell_sends` returns.

The Escape case is worth its own test because today's dismissal never has an entry highlighted on purpose. A tray that reacted to the highlight instead of the choice would not be noticed. Here the answering key is `VK_ESCAPE`, the helper confirms that the entry was reached, and `chosen_` must stay empty. I use posted delivery there, so the pump that waits for the pointer move also drains whatever the menu left in the queue.

For the contents I compare the number of items, then the separator flag and the text at each position. The check for disabled and checked states applies to text entries only, because Windows may itself mark a separator as disabled, and that says nothing about the tray. The text goes through `test::utf8`, since the entries hold UTF-8 and the menu returns UTF-16. To have one source for the expectation, the fixture keeps the list in `entries_` and builds the menu from it.

The driven menus open at the anchor 500, 400 through the menu key, and the choosing tests put the pointer at 300, 200 first. That keeps the mouse off the menu, so hovering should not compete with the arrow keys. Each choice also expects one opened menu, and the choosing test expects `window_shown_` to stay 0, since picking an entry is not a left click on the icon. What the program does with an id is outside these tests, as `menu_event` only records it here.

@@ -1,6 +1,6 @@
 // The notification-area icon as the shell drives it: the callback messages of
-// notify-icon version 4 for mouse and keyboard, and the broadcast of a
-// restarted notification area.
+// notify-icon version 4 for mouse and keyboard, what the menu shows and which
+// choice it reports, and the broadcast of a restarted notification area.
 
 #include <gtest/gtest.h>
 #include <windows.h>
@@ -58,26 +58,79 @@
   return Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
+// One entry of an open menu, as Windows holds it.
+struct ShownEntry {
+  bool separator = false;
+  UINT state = 0;  // MFS_ flags.
+  std::string text;
+};
+
+std::vector<ShownEntry> entries_of(HMENU menu) {
+  std::vector<ShownEntry> entries;
+  const int count = GetMenuItemCount(menu);
+  for (int position = 0; position < count; ++position) {
+    wchar_t text[256]{};
+    MENUITEMINFOW info{};
+    info.cbSize = sizeof(info);
+    info.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_STRING;
+    info.dwTypeData = text;
+    info.cch = 256;
+    if (!GetMenuItemInfoW(menu, static_cast<UINT>(position), TRUE, &info)) continue;
+    entries.push_back({(info.fType & MFT_SEPARATOR) != 0, info.fState, test::utf8(text)});
+  }
+  return entries;
+}
+
 // The menus the tray opened on this thread. The hook sees the messages a
 // menu sends its owner: each one announces itself before it shows, and once
-// it waits for the user it is recorded where it stands and closed, as a user
-// pressing Escape would.
+// it waits for the user its entries are read. A test may want an entry
+// highlighted and a key pressed there; a menu with no key left to press is
+// recorded where it stands and closed, as a user pressing Escape would.
 struct MenuLog {
   HWND owner = nullptr;
   int opened = 0;
   std::vector<POINT> corners;
+  HMENU menu = nullptr;             // The one opened last.
+  std::vector<ShownEntry> entries;  // What it held when it last waited.
+  // The position of the entry to highlight; none once `answer` was pressed.
+  std::optional<UINT> highlight;
+  WPARAM answer = VK_RETURN;
+  // How often Down may still be pressed, so that a test cannot hang.
+  size_t downs_left = 0;
 };
 MenuLog* g_menus = nullptr;
+
+// Presses the next key in the waiting menu: Down until the wanted entry is
+// highlighted, then the answer. Returns false when no key is left to press.
+bool press_next_key(MenuLog& menus) {
+  if (!menus.highlight) return false;
+  WPARAM key = VK_DOWN;
+  if (GetMenuState(menus.menu, *menus.highlight, MF_BYPOSITION) & MF_HILITE) {
+    key = menus.answer;
+    menus.highlight.reset();
+  } else if (menus.downs_left == 0) {
+    return false;
+  } else {
+    --menus.downs_left;
+  }
+  return PostMessageW(menus.owner, WM_KEYDOWN, key, 1);
+}
 
 LRESULT CALLBACK watch_menus(int code, WPARAM wparam, LPARAM lparam) {
   const auto* sent = reinterpret_cast<const CWPSTRUCT*>(lparam);
   if (code == HC_ACTION && g_menus && sent->hwnd == g_menus->owner) {
-    if (sent->message == WM_INITMENUPOPUP) ++g_menus->opened;
+    if (sent->message == WM_INITMENUPOPUP) {
+      ++g_menus->opened;
+      g_menus->menu = reinterpret_cast<HMENU>(sent->wParam);
+    }
     if (sent->message == WM_ENTERIDLE && sent->wParam == MSGF_MENU) {
-      RECT rect{};
-      GetWindowRect(reinterpret_cast<HWND>(sent->lParam), &rect);
-      g_menus->corners.push_back({rect.left, rect.top});
-      EndMenu();
+      g_menus->entries = entries_of(g_menus->menu);
+      if (!press_next_key(*g_menus)) {
+        RECT rect{};
+        GetWindowRect(reinterpret_cast<HWND>(sent->lParam), &rect);
+        g_menus->corners.push_back({rect.left, rect.top});
+        EndMenu();
+      }
     }
   }
   return CallNextHookEx(nullptr, code, wparam, lparam);
@@ -91,8 +144,7 @@
     platform::TrayIconSettings settings;
     settings.image = *config->default_icon();
     settings.tooltip = std::string(kTrayTooltip);
-    settings.menu = tray_menu(
-        {tray_open_entry(), tray_update_entry(), tray_separator_entry(), tray_quit_entry()});
+    settings.menu = tray_menu(entries_);
     settings.menu_event = [this](std::string_view id) { chosen_.emplace_back(id); };
     settings.icon_event = [this](const platform::TrayEvent& event) {
       if (tray_event_shows_main_window(event)) ++window_shown_;
@@ -139,6 +191,19 @@
         << "the tray never read the messages";
   }
 
+  // Opens the menu with the menu key, moves the highlight to the entry at
+  // `position` and presses `answer` there.
+  void answer_menu(size_t position, WPARAM answer, Delivery delivery = Delivery::Posted) {
+    chosen_.clear();
+    menus_.opened = 0;
+    menus_.highlight = static_cast<UINT>(position);
+    menus_.answer = answer;
+    menus_.downs_left = entries_.size();
+    shell_sends({WM_CONTEXTMENU}, {500, 400}, delivery);
+    EXPECT_EQ(menus_.opened, 1);
+    EXPECT_FALSE(menus_.highlight.has_value()) << "the entry was never highlighted";
+  }
+
   void taskbar_created() { SendMessageW(window_, RegisterWindowMessageW(L"TaskbarCreated"), 0, 0); }
 
   std::unique_ptr<win::NotifyIcon> icon_;
@@ -147,6 +212,9 @@
   MenuLog menus_;
   int window_shown_ = 0;
   int pointer_moves_ = 0;
+  // What the menu is built from, top to bottom.
+  const std::vector<platform::TrayMenuEntry> entries_{tray_open_entry(), tray_update_entry(),
+                                                      tray_separator_entry(), tray_quit_entry()};
   std::vector<std::string> chosen_;
 };
 
@@ -206,6 +274,51 @@
   EXPECT_EQ(menus_.corners[1].y, 200);
 }
 
+// The open menu holds the configured entries from top to bottom; the text
+// entries can be chosen and carry no check mark.
+TEST_F(NotifyIconTest, TheMenuShowsTheEntriesInOrder) {
+  shell_sends({WM_CONTEXTMENU}, {500, 400});
+  ASSERT_EQ(menus_.entries.size(), entries_.size());
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    const ShownEntry& shown = menus_.entries[i];
+    const bool separator = entries_[i].kind == platform::TrayMenuEntryKind::Separator;
+    EXPECT_EQ(shown.separator, separator);
+    EXPECT_EQ(shown.text, entries_[i].text);
+    // Windows may itself mark a separator as disabled.
+    if (!separator) EXPECT_EQ(shown.state & (MFS_DISABLED | MFS_CHECKED), 0u);
+  }
+}
+
+// Enter on a highlighted entry reports that entry's id, also for the one
+// below the separator.
+TEST_F(NotifyIconTest, ChoosingAnEntryReportsItsIdOnce) {
+  ASSERT_TRUE(SetCursorPos(300, 200));
+  for (const Delivery delivery : {Delivery::Posted, Delivery::SentInTurn}) {
+    for (size_t i = 0; i < entries_.size(); ++i) {
+      if (entries_[i].kind == platform::TrayMenuEntryKind::Separator) continue;
+      SCOPED_TRACE(entries_[i].id +
+                   (delivery == Delivery::Posted ? ", posted" : ", sent in turn"));
+      answer_menu(i, VK_RETURN, delivery);
+      ASSERT_TRUE(test::pump_until([&] { return !chosen_.empty(); }))
+          << "the choice was never reported";
+      EXPECT_EQ(chosen_, std::vector<std::string>{entries_[i].id});
+    }
+  }
+  EXPECT_EQ(window_shown_, 0) << "choosing an entry is no click on the icon";
+}
+
+// Highlighting an entry is not yet choosing it.
+TEST_F(NotifyIconTest, EscapeOnAHighlightedEntryChoosesNothing) {
+  ASSERT_TRUE(SetCursorPos(300, 200));
+  for (size_t i = 0; i < entries_.size(); ++i) {
+    if (entries_[i].kind == platform::TrayMenuEntryKind::Separator) continue;
+    SCOPED_TRACE(entries_[i].id);
+    answer_menu(i, VK_ESCAPE);
+    EXPECT_TRUE(chosen_.empty());
+  }
+}
+
 // A restarted notification area starts empty and announces itself; the icon
 // comes back. A taskbar that is only rebuilt announces itself too while it
 // still holds the icon, which must then stay shown.
